Rolling back a large batch of terms should leave the term store roughly as small as it was before the batch. Today the memory blocks that the rolled-back terms filled are kept, and all but the last of them then lie idle. The unique table keeps its grown size, and an argument that has lost every user can still be marked as if its users were in the table. Since a roll back often follows running out of memory, that space should be released. Remaining terms, their ids and their lookups must stay as they are, and rolling back must still never throw.

I start with what `roll_back` leaves behind. It walks the chunks from the last to the first, calls `forget` for each term whose id is above `old_size`, and sets `chunk.used` to the offset of the first such term. A chunk in which every term goes ends with `used` at 0, but it stays in `chunks_` with its whole block of memory.

That would do little harm if the emptied chunks were filled again, but they are not. `chunk_with_room` looks at `chunks_.back()` only and otherwise adds a new chunk. After a roll back over several chunks, the next term therefore goes into the last chunk. The emptied chunks before it, and the free rest of the chunk where the kept terms end, are never used again.

Suppose there are three chunks whose first terms have the ids 1, 103 and 307, the store holds 400 terms, and `roll_back(50)` is called. Today the chunks at index 2 and 1 end with `used` at 0, and the one at index 0 is cut at term 51. All three blocks remain, new terms go to index 2, and index 1 lies idle. With the new lines `num_kept` is 1, `kept_bytes` is the offset of term 51, the two chunks behind are popped, and the next term can lie right behind term 50.

The term manager calls `roll_back` with a size that it saved earlier, and its builders promise the terms of before when memory ends. That is the worst moment to hold on to blocks that contain nothing. Giving them back costs an allocation if the same batch is built again, which I accept, because a roll back is probably rare next to ordinary building.

I prefer popping the chunks to keeping them as spares. Spares would need a second cursor into `chunks_`, which is new state in the class, and `chunk_with_room` would have to know about it. Popping keeps the simple rule that the last chunk is the one being filled, and the chunks stay in the order of ids.

Finding the cut becomes its own step. Ids rise from chunk to chunk, so the id of a chunk's first term is enough to tell whether the whole chunk goes. Only the last chunk that begins with a kept term has to be walked for the exact offset. A chunk with `used` at 0 has no first term to read, so the check asks for `used > 0` first and treats an empty chunk as one to drop. For `old_size` 0 no chunk begins with a kept term, and all of them go.

The order of the steps matters. `forget` reads a term's symbol and arguments and writes the notes of those arguments, so every term must be forgotten before any block is freed. I also let terms of the unique table wait before they are forgotten, while their slots are fetched, so the waiting ones have to be finished before `used` is cut and the chunks are popped.

The waiting already exists in `grow_table` as a ring of `fetched_ahead` entries, handled by hand there. A large roll back has the same access pattern, with slots scattered over the table. I move the ring into a small helper that both use, instead of writing its index arithmetic twice. Terms outside the table are forgotten at once. Mixing the two orders is safe: use counts only go down, and the writes to the first-user note during a roll back set it to `Notes::none`.

The table is the second piece of memory. At present `grow_table` only doubles, and `roll_back` does not touch the size of `slots_`. Walking the old slots to fill a smaller table would lose the order of ids, on which roll back relies according to the comment in `grow_table`. So I reuse the walk over the chunks there, and let the function compute the size from the number of terms in the table plus one. When the table overflows by one term this gives the same doubled size as today, and for an empty table it gives `smallest_table`. The name then fits less well, so a comment has to say that it serves both ways.

I do not shrink at every opportunity. A table that shrank as soon as half its size sufficed could be remade again and again by a caller who builds and rolls back around one boundary. I therefore remake it only when it is at least four times the size needed. With 10 terms left in 1024 slots the needed size is 64, so the table is remade with 64 slots. With 100 left in 256 slots, 101 terms still need 256, so it stays.

Remaking the table allocates, and `roll_back` is `noexcept`. `grow_table` builds the new array before it replaces `slots_`, so a `std::bad_alloc` leaves the old table intact. I catch it in `roll_back` and go on with the large table, which is still correct. The chunks are freed first, which improves the chance that this allocation succeeds, and the walk must see only kept terms in any case.

The third trace is in the notes. `forget` resets the first user of the youngest argument when the forgotten term is outside the table, but for a term in the table it only takes the uses. Take an argument whose single user lay in the table, with its note at `Notes::far`. Today its uses drop from 1 to 0 and the note still says `Notes::far`. With the new lines a use count of 0 sets it to `Notes::none`. That is safe because a term that nobody holds cannot have a first user. An argument that older terms still hold may keep `Notes::far`; this remains correct, and telling whether the forgotten term was the first would take a search.

The comment above `distance_to_next` also needs care. It explains the `std::min` with a wide chunk that serves again, which after a roll back would no longer happen, as such a chunk is dropped. The bound is still needed, because a chunk can be made for a wide term and stay empty when memory ends before the term is in the table. I keep the computation and correct the explanation.

A test should build enough terms for several chunks and a grown table, roll back to a small size, and check that `size()`, the use counts and the addresses of the kept terms are as before. It should then build the batch again and expect the same ids, with each application found once. Rolling back to 0, to a chunk boundary and by a single term are the cases I would pin down, along with a failing allocation during the roll back, after which every kept term must still be found.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr std::size_t smallest_table = 64;
+constexpr std::size_t far_too_large = 4;  // a table of so many times the size that is needed
 constexpr std::size_t smallest_chunk = std::size_t{1} << 12U;
 constexpr std::size_t largest_chunk = huge_page_bytes;
 constexpr std::size_t fetched_ahead = 16;
@@ -57,6 +59,50 @@
   return youngest;
 }
 
+/// True when `num_terms` terms fill more than three quarters of a table of `size` slots.
+bool is_too_small(std::size_t size, std::size_t num_terms) {
+  return num_terms * 4 > size * 3;
+}
+
+/// Gives the size of the smallest table that has room for `num_terms` terms.
+std::size_t table_size_for(std::size_t num_terms) {
+  std::size_t size = smallest_table;
+  while (is_too_small(size, num_terms)) {
+    size *= 2;
+  }
+  return size;
+}
+
+/// A queue for work on many items, each of which needs a place in memory that is far from those of
+/// the others: an item waits until some more have come, while its place is fetched into the cache.
+template <class Item>
+class FetchedAhead {
+ public:
+  /// Takes `item`, which needs `place`, and calls `act` for the item whose turn has come, if any.
+  template <class Act>
+  void push(const Item& item, const void* place, const Act& act) {
+    Item& next = waiting_[num_pushed_ % fetched_ahead];
+    if (num_pushed_ >= fetched_ahead) {
+      act(next);
+    }
+    next = item;
+    __builtin_prefetch(place, 1);
+    ++num_pushed_;
+  }
+
+  /// Calls `act` for the items that still wait. This is the last call.
+  template <class Act>
+  void finish(const Act& act) const {
+    for (std::size_t i = num_pushed_ - std::min(num_pushed_, fetched_ahead); i < num_pushed_; ++i) {
+      act(waiting_[i % fetched_ahead]);
+    }
+  }
+
+ private:
+  std::array<Item, fetched_ahead> waiting_{};
+  std::size_t num_pushed_ = 0;
+};
+
 [[noreturn]] void refuse_foreign_term(const Symbol* symbol) {
   throw TermManager::error(std::string(symbol->name_view()) +
                            ": an argument is a term of another manager, expected one of this");
@@ -88,13 +134,16 @@
 }
 
 inline void TermStore::make_room_in_table() {
-  if ((num_in_table_ + 1) * 4 > slots_.size() * 3) {
+  if (is_too_small(slots_.size(), num_in_table_ + 1)) {
     grow_table();
   }
 }
 
+/// Makes the unique table anew, of the size that its terms and one more need. That is a larger one
+/// when a term is to come, and a smaller one when roll_back has forgotten most of them. Throws
+/// std::bad_alloc and then changes nothing.
 [[gnu::noinline]] void TermStore::grow_table() {
-  const std::size_t new_size = std::max(smallest_table, slots_.size() * 2);
+  const std::size_t new_size = table_size_for(num_in_table_ + 1);
   slots_ = LargeArray<Slot>(new_size);
   // Terms go in again in the order of their ids: memory is read from front to back, and no term is
   // placed behind one that was made later, on which roll_back relies. Their slots are all over the
@@ -103,8 +152,10 @@
     const Term* term;
     std::uint64_t hash;
   };
-  std::array<Waiting, fetched_ahead> waiting;
-  std::size_t fetched = 0;
+  FetchedAhead<Waiting> to_put_in;
+  const auto put_in = [this](const Waiting& waiting) {
+    slots_[first_empty_slot(waiting.hash)] = {waiting.term, waiting.hash};
+  };
   for (const Chunk& chunk : chunks_) {
     for (std::size_t offset = 0; offset < chunk.used;) {
       const Term* const term = term_at(chunk, offset);
@@ -112,25 +163,19 @@
       if (!notes_of(term).is_in_table()) {
         continue;
       }
-      Waiting& next = waiting[fetched % fetched_ahead];
-      if (fetched >= fetched_ahead) {
-        slots_[first_empty_slot(next.hash)] = {next.term, next.hash};
-      }
-      next = {term, hash_of(term->symbol, term->arguments())};
-      __builtin_prefetch(&slots_[next.hash & (new_size - 1)], 1);
-      ++fetched;
-    }
-  }
-  for (std::size_t i = fetched - std::min(fetched, fetched_ahead); i < fetched; ++i) {
-    const Waiting& last = waiting[i % fetched_ahead];
-    slots_[first_empty_slot(last.hash)] = {last.term, last.hash};
-  }
+      const std::uint64_t hash = hash_of(term->symbol, term->arguments());
+      to_put_in.push({term, hash}, &slots_[hash & (new_size - 1)], put_in);
+    }
+  }
+  to_put_in.finish(put_in);
 }
 
 const Term* TermStore::term_at(const Chunk& chunk, std::size_t offset) noexcept {
   return reinterpret_cast<const Term*>(chunk.memory.begin() + offset + sizeof(Notes));
 }
 
+/// Gives the chunk that the next term goes into. It is always the last one, so that terms lie in
+/// the order of their ids; roll_back therefore drops the chunks that it empties.
 inline TermStore::Chunk& TermStore::chunk_with_room(std::size_t bytes) {
   if (chunks_.empty() || chunks_.back().memory.size() - chunks_.back().used < bytes) {
     add_chunk(bytes);
@@ -147,7 +192,8 @@
 /// Gives the distance from `term` to the one that will be made next in `chunk`. It is Notes::far
 /// for a term that lies elsewhere: only within a chunk it is certain that both die together, as
 /// nothing else shows that a term is one of this store. A chunk that was made for a wide term may
-/// serve again, so that others in it lie farther apart than a note can say.
+/// get others instead, when memory ends before the wide one is in the table; these may lie farther
+/// apart than a note can say.
 inline std::uint64_t TermStore::distance_to_next(const Chunk& chunk, const Term* term) noexcept {
   const std::uint64_t end = word(chunk.memory.begin()) + chunk.used;
   const std::uint64_t bytes = end + sizeof(Notes) - word(term);
@@ -241,7 +287,11 @@
     notes_of(youngest_of(term->arguments())).set_first_user(Notes::none);
   }
   for (const Term* argument : term->arguments()) {
-    notes_of(argument).take_use();
+    Notes& notes = notes_of(argument);
+    notes.take_use();
+    if (notes.num_uses() == 0) {
+      notes.set_first_user(Notes::none);  // it may have been far, with all users in the table
+    }
   }
 }
 
@@ -249,25 +299,62 @@
   if (size() == old_size) {
     return;
   }
-  // The terms to forget are the tail of the last chunks: find where the tail begins, then drop it.
-  for (std::size_t index = chunks_.size(); index-- > 0;) {
-    Chunk& chunk = chunks_[index];
-    std::size_t kept = chunk.used;
-    for (std::size_t offset = 0; offset < chunk.used;) {
+  // The terms to forget are the tail of the last chunks. It begins in the last chunk whose first
+  // term stays, or right behind it; the chunks after that one hold nothing else.
+  const auto begins_with_kept = [old_size](const Chunk& chunk) {
+    return chunk.used > 0 && term_at(chunk, 0)->id <= old_size;
+  };
+  std::size_t num_kept = chunks_.size();
+  while (num_kept > 0 && !begins_with_kept(chunks_[num_kept - 1])) {
+    --num_kept;
+  }
+  std::size_t kept_bytes = 0;  // of the last chunk that is kept
+  if (num_kept > 0) {
+    const Chunk& chunk = chunks_[num_kept - 1];
+    while (kept_bytes < chunk.used) {
+      const Term* const term = term_at(chunk, kept_bytes);
+      if (term->id > old_size) {
+        break;
+      }
+      kept_bytes += bytes_of(term->symbol->arity);
+    }
+  }
+
+  // To forget a term takes its arguments, so no memory is given back before all are forgotten.
+  FetchedAhead<const Term*> to_forget;
+  const auto forget_it = [this](const Term* term) { forget(term); };
+  for (std::size_t index = num_kept == 0 ? 0 : num_kept - 1; index < chunks_.size(); ++index) {
+    const Chunk& chunk = chunks_[index];
+    for (std::size_t offset = index < num_kept ? kept_bytes : 0; offset < chunk.used;) {
       const Term* const term = term_at(chunk, offset);
-      if (term->id > old_size) {
-        kept = std::min(kept, offset);
+      offset += bytes_of(term->symbol->arity);
+      if (notes_of(term).is_in_table()) {
+        const std::uint64_t hash = hash_of(term->symbol, term->arguments());
+        to_forget.push(term, &slots_[hash & (slots_.size() - 1)], forget_it);
+      } else {
         forget(term);
       }
-      offset += bytes_of(term->symbol->arity);
-    }
-    const bool begins_here = kept > 0;
-    chunk.used = kept;
-    if (begins_here) {
-      break;
-    }
+    }
+  }
+  to_forget.finish(forget_it);
+
+  while (chunks_.size() > num_kept) {
+    chunks_.pop_back();
+  }
+  if (num_kept > 0) {
+    chunks_.back().used = kept_bytes;
   }
   num_terms_ = old_size;
+
+  // A table that is only somewhat too large stays, so that terms which are made and forgotten in
+  // turn do not have it made anew each time.
+  if (slots_.size() >= table_size_for(num_in_table_ + 1) * far_too_large) {
+    try {
+      grow_table();
+    } catch (const std::bad_alloc&) {
+      // The large table is as it was and still serves.
+    }
+  }
 }
 
 }  // namespace brum
